On the Options pages, the shared choice rows and trackbar rows answer only to their own arrows and bars. Turning the mouse wheel over such a row does nothing, so reaching a value a few steps away takes repeated clicks on a small arrow or a careful drag. Let the wheel change an enabled row while the pointer is over it. Turning up should act like the right arrow or raise the bar, and turning down should do the opposite. Disabled rows must ignore the wheel, touchpads must not race through values, and callers must be told of the change as they are today.

The three shared row routines take their input from one place each. options_choice and options_value_choice act on the step that ui::stepper returns, and options_trackbar returns whatever ui::trackbar reports. The pointer's position is consulted only by row_hint, which uses it to pick a hint. So the row already reacts when the pointer is over it, but a turn of the wheel there has no effect on the value.

The kit already offers ui::mouse_wheel beside ui::mouse_in_page, so the missing part is in the rows. I want the wheel handled in these shared routines and not in each page, because the pages then get it through the calls they already make. The signatures stay as they are, and so does the meaning of the results: true or a non-zero value still says that the caller's value was set.

The area that answers the wheel should be the one that shows the hint, so the test inside row_hint becomes a helper, pointer_over, which both use. It keeps the comparisons exactly: left and top are included, right and bottom are not. This matters more for the wheel than for hints, because a point on the border between two touching rows must not change both of them. A null hint still leaves the current hint standing.

A position test alone is not enough. A question drawn over the Options window would leave the pointer inside a row's rectangle, and the wheel would then change a setting underneath it. I therefore also ask ImGui::IsWindowHovered, which is false when a modal window blocks the current one, and by default also while another item is being held. The rows are probably drawn in the same ImGui window as their hidden buttons, which is what this test relies on; that is worth confirming once in the running dialog.

The next concern is the size of a turn. An ordinary mouse probably reports 1 for each notch, with up as positive, as ImGui does, but a touchpad can report small fractions on many frames in a row. If any non-zero reading counted as a step, a short swipe would run through a whole list. So wheel_notches adds up the readings for the row under the pointer and hands out whole notches only. With readings of 0.25, the first three frames give 0 and the fourth gives 1.

The remainder belongs to one row id and starts again at 0 when the wheel turns over a different row. It also starts again when the direction reverses. Without that, a remainder of 0.5 followed by a full notch down would sum to -0.5, and the player's notch would be lost. I keep this remainder in a function-local static, since nothing else needs it and the interface runs on the main thread only. It is always less than one notch, so a leftover from earlier can at worst bring the next step a little sooner.

Counting notches exposes a limit in the present index arithmetic. The expression (count + step + index) % count is safe for the -1 and +1 that the stepper returns, but not for several notches arriving in one slow frame. With two texts, index 0 and a step of -3, it gives (2 - 3 + 0) % 2, which is -1 in C++ and not a valid index. The value list uses the same sum in another order and has the same limit.

I move that arithmetic into stepped_position, which reduces the step by count before adding count. For the same input it computes (2 - 1 + 0) % 2, which is 1, and that is where three steps back in a list of two should end. For single steps the result does not change: -1 from position 0 in a list of four still gives 3. The wheel therefore wraps past the ends just as the arrows do. I prefer this to stopping at the ends, because one row should not follow two different rules.

In both choice routines, the wheel is read only when the stepper returned 0, so a click wins if both happen in the same frame. options_choice also checks enabled first; options_value_choice always passes true to its stepper, so it needs no such check. If the notches in one frame happen to go once round the list, the routine reports a change although the entry is the same. That is harmless, as the caller merely takes the same value again.

A trackbar has no steps of its own, so I have to choose a length for a notch. A twentieth of the range suits most bars: the dead zone row for the pad runs from 0 to 0.4, so one notch moves it by 0.02, and brightness runs from 0.5 to 2, so a notch up from 1 gives 1.075. Today both stay where they are when the wheel turns. The new value is clamped to the row's limits, and options_trackbar returns true only if the value differs from before, so turning further at an end reports nothing.

Bars shown with "%.0f" need separate treatment. Some of their values are probably rounded after the row returns, and a notch of less than half a unit would then be rounded away every time, leaving the bar stuck. notch_length therefore rounds the length for such a format and makes it at least 1. The crosshair length row runs from 1 to 30, where a twentieth is 1.45, so a notch moves it by 1 and a length of 6 becomes 7. A format that is null or shows decimals keeps the plain twentieth.

A test should pin down that a notch up over an enabled choice gives the next entry and returns true, and that the same notch over a disabled row, or outside its rectangle, changes nothing and returns false. It should also cover the step of -3 in a list of two, four quarter notches making one step, a reversal after a partial notch, and a trackbar at its maximum returning false when the wheel turns up. Clicks, drags and hints should be checked once more as well, since they run through the same routines.

@@ -1,6 +1,10 @@
 // The routines the Options pages share: headers, choices, trackbar rows, hints, notes and the
 // Resolution row's list.
+#include <imgui.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Game/UI/Kit/page_space.h"
 #include "Game/UI/Kit/page_widgets.h"
@@ -11,8 +15,55 @@
 
 namespace lkv {
 
+namespace {
+
+// A notch of the wheel moves a trackbar by its range over this number.
+constexpr float kNotchesPerRange = 20;
+
+// The right and bottom edges are left out, so a point on the border of two touching rows belongs
+// to one of them only.
+bool pointer_over(float left, float top, float right, float bottom) {
+    const ImVec2 m = ui::mouse_in_page();
+    return m.x >= left && m.x < right && m.y >= top && m.y < bottom;
+}
+
+// The whole notches the wheel turned over the row this frame, up positive; 0 while another window
+// or a held control has the pointer. A touchpad turns by parts of a notch: they are added up for
+// the row under the pointer, and dropped when the row or the direction changes.
+int wheel_notches(int id, float left, float top, float right, float bottom) {
+    static int turned_id = -1;
+    static float turned = 0;
+    if (!pointer_over(left, top, right, bottom) || !ImGui::IsWindowHovered()) return 0;
+    const float wheel = ui::mouse_wheel();
+    if (wheel == 0) return 0;
+    if (turned_id != id || turned * wheel < 0) turned = 0;
+    turned_id = id;
+    turned += wheel;
+    const float whole = std::trunc(turned);
+    turned -= whole;
+    return int(whole);
+}
+
+// How far one notch moves a trackbar. A bar shown in whole numbers moves by whole numbers, at
+// least 1, or a caller that rounds the value would undo every notch.
+float notch_length(float minimum, float maximum, const char* format) {
+    const float length = (maximum - minimum) / kNotchesPerRange;
+    const bool whole = format && std::string_view(format).find("%.0f") != std::string_view::npos;
+    return whole ? std::max(1.0f, std::round(length)) : length;
+}
+
+// The position `step` entries on, wrapping at both ends. The step is reduced and count added
+// because % keeps a negative sign in C++. With four entries, a step of -1 from position 0 gives
+// (4 - 1 + 0) % 4 = 3.
+int32_t stepped_position(int32_t position, int step, int32_t count) {
+    return (count + step % count + position) % count;
+}
+
+}  // namespace
+
 // Draws the rows that the Options pages are built from and changes the caller's value in place
-// when one is used. A row draws its label and control, then offers its hint through row_hint,
+// when one is used. An enabled choice or trackbar row also answers the mouse wheel while the
+// pointer is over it. A row draws its label and control, then offers its hint through row_hint,
 // which needs the hint target that draw_options sets. For the Resolution row, screen_facts keeps
 // what the system said about the screen, offered_sizes makes a list from it, and fit_window_size
 // moves the settings onto that list. A header whose sprite is not found is laid out as 60 x 15.
@@ -26,12 +77,9 @@
     if (x + w + 6 < x_end) ui::fill(x + w + 6, y + h / 2, x_end, y + h / 2 + 1, kRule);
 }
 
-// The right and bottom edges are left out, so a point on the border of two touching rows belongs
-// to one of them only. A null hint leaves the current one standing.
+// A null hint leaves the current one standing.
 void row_hint(float left, float top, float right, float bottom, const char* hint) {
-    if (!hint) return;
-    const ImVec2 m = ui::mouse_in_page();
-    if (m.x >= left && m.x < right && m.y >= top && m.y < bottom) ui::set_hint(hint);
+    if (hint && pointer_over(left, top, right, bottom)) ui::set_hint(hint);
 }
 
 void note(float x, float y, float x_end, const std::string& text) {
@@ -46,12 +94,11 @@
     // not reported as a change.
     index = std::clamp(index, 0, count - 1);
     ui::label(x, y, x + 102, y + 18, label, enabled ? kLabelOn : kLabelOff);
-    const int step = ui::stepper(id, x + 104, y, x_end, y + 18, texts[size_t(index)], enabled);
+    int step = ui::stepper(id, x + 104, y, x_end, y + 18, texts[size_t(index)], enabled);
     row_hint(x, y, x_end, y + 18, hint);
+    if (step == 0 && enabled) step = wheel_notches(id, x, y, x_end, y + 18);
     if (step == 0) return false;
-    // count is added first because % keeps a negative sign in C++. With four texts, a step of -1
-    // from index 0 gives (4 - 1 + 0) % 4 = 3.
-    index = (count + step + index) % count;
+    index = stepped_position(index, step, count);
     return true;
 }
 
@@ -66,11 +113,12 @@
         if (values[size_t(i)] == value) position = i;
     }
     ui::label(198, y, 300, y + 18, label, kLabelOn);
-    const int step = ui::stepper(id, 302, y, 500, y + 18, format(values[size_t(position)]), true);
+    int step = ui::stepper(id, 302, y, 500, y + 18, format(values[size_t(position)]), true);
     row_hint(198, y, 500, y + 18, hint);
+    if (step == 0) step = wheel_notches(id, 198, y, 500, y + 18);
     // 0 stands for no change, so a list that held 0 itself would make that choice look like none.
     if (step == 0) return 0;
-    value = values[size_t((position + step + count) % count)];
+    value = values[size_t(stepped_position(position, step, count))];
     return value;
 }
 
@@ -79,7 +127,13 @@
     ui::label(x, y, x + 102, y + 18, label, enabled ? kLabelOn : kLabelOff);
     const bool changed = ui::trackbar(id, x + 104, y, x_end, y + 18, &value, minimum, maximum, format, enabled);
     row_hint(x, y, x_end, y + 18, hint);
-    return changed;
+    if (changed || !enabled) return changed;
+    const int notches = wheel_notches(id, x, y, x_end, y + 18);
+    if (notches == 0) return false;
+    // At an end of the bar the clamp gives the same value back, which is no change.
+    const float before = value;
+    value = std::clamp(value + float(notches) * notch_length(minimum, maximum, format), minimum, maximum);
+    return value != before;
 }
 
 const OptionsState::ScreenFacts& screen_facts(App& app) {
